The folder a test program runs in, with its output log, is deleted as soon as the test cleans up. After a failure there is nothing left to open, and nothing says how the program was started or ended.

When the environment variable ONDALUX_KEEP_RUNS names an existing folder, the programs' folders should be made in it and stay there. Beside each one, a text file should say how the program was started and, once the harness has collected it, how it ended. If the folder does not exist, starting a program should fail with a message. Without the variable, behaviour stays as it is.

RunningProgram::start makes a fresh folder from the template /tmp/ondalux-test-XXXXXX, stores it in workDir and puts output.log and error.log under it. RunningProgram::kill ends the program and the reader, then runs rm -rf on workDir. The header says that the destructor calls kill, so the folder goes away when the object does, whether the test passed or failed.

That is the right default, because a suite that starts many programs should not fill /tmp. It is awkward when a test fails, though. The test shows only what its author chose to print from log() or errors(), as the soak program does when it finds no window. Any other file that the program wrote to its folder is lost, and so is the exact combination of arguments, environment and limits that StartOptions described.

I want a switch that a person sets from outside, without rebuilding a test. The code already has a precedent in ONDALUX_PROGRAMS, which ProgramToRun reads to choose another folder of programs. A second variable, ONDALUX_KEEP_RUNS, fits that habit. A new field in StartOptions would be the other obvious route, but it would have to be set in each test that someone wants to look at, and it would mean changing the header for something that is not a property of the test.

The simplest version would skip the rm -rf and leave the folders in /tmp. I prefer to let the variable name the folder, because the runs of one session then stay together, and a build server can collect a single directory. It also means that kept folders do not mix with folders in /tmp left by a test that crashed before its clean-up.

A relative value needs care. If ONDALUX_KEEP_RUNS is runs and the test works in /src, then building workDir directly from it would give runs/ondalux-test- plus six characters, and errorPath would be relative too. The child probably changes directory before it opens errorPath, so that path would then be looked up from the wrong place. Resolving the value with realpath first gives /src/runs, and each path derived from it is absolute.

realpath also fails when the folder does not exist, which settles the case of a mistyped name. Falling back to /tmp would hide the mistake until someone looks for the files, and creating the folder would put them somewhere unexpected. I print the value to stderr and let start return false, which is already its answer when mkdtemp fails. The empty result has to be checked before the template is built, since otherwise the path would begin at the root of the file system.

The description of the run goes beside the folder, as its name plus .txt, and not inside it. A test may well look at what a program leaves in its working directory, and an extra file there could change the outcome just because someone is watching. Beside the folder it is equally easy to find, and the folder itself holds only what the run put there.

The record should let a person repeat the run by hand. It therefore lists the program after ProgramToRun has been applied, its arguments, the directory it starts in, the display, the environment entries, the treatment of standard output and standard error, and the two limits. Options left at their defaults are omitted, except that the display is always mentioned, because an empty display means that DISPLAY is removed. The parent writes this only when pid is greater than 0, so a failed fork does not leave a record of a run that never began.

The end is learned in two places. waitExit collects the status when the program finishes by itself, and kill collects it otherwise. Both have to add a line, or half of the runs would seem to have no end. I word them differently, because signal 9 seen at clean-up is normally the harness's own SIGKILL, while signal 9 seen by waitExit came from elsewhere. A program that ended just before kill still shows its own exit code there, since waitpid returns the real status.

Take a program build/demo with the argument --bad that exits with code 3 while waitExit is polling. Today status becomes 768, waitExit returns true, and kill later removes the folder, so nothing is left on disk. With ONDALUX_KEEP_RUNS set to /src/runs and a folder named ondalux-test-a1B2c3, the folder and its output.log stay. The file ondalux-test-a1B2c3.txt then begins with "program: build/demo" and "argument: --bad", and it finishes with "ended: exit code 3".

With the variable unset or empty, the folder is still made from /tmp/ondalux-test-XXXXXX, no record is written, and kill still removes it. In the keeping case kill has to clear workDir all the same, so that a second call, such as the one from the destructor, finds the same state as it does today. The comment above kill says that the logs go with the folder, which is then true only without the variable, so it needs a sentence about the exception.

A test should set the variable to a scratch directory, run a small program to its end, call kill, and check that output.log is still there and that the record ends with the right exit code. A second case should kill a program that is still running and expect the clean-up wording with signal 9. Two more are worth pinning down: a relative value together with separateErrors, which covers the path resolution, and a missing folder, for which start must return false. The existing tests cover the unset case.

@@ -197,6 +197,66 @@
     return std::string(std::getenv("ONDALUX_PROGRAMS")) + "/" + path.substr(path.find_last_of('/') + 1);
 }
 
+// With ONDALUX_KEEP_RUNS set to an existing folder, the programs' folders are made there and
+// stay after the test, each with a record beside it: ondalux-test-abc123 and
+// ondalux-test-abc123.txt.
+static bool KeepingRuns()
+{
+    const char *folder = std::getenv("ONDALUX_KEEP_RUNS");
+    return folder != nullptr && *folder != '\0';
+}
+
+// Where the programs' folders are made; empty when the folder asked for does not exist. The path
+// is absolute, since the child changes its folder before it opens errorPath.
+static std::string RunsFolder()
+{
+    if (!KeepingRuns()) return "/tmp";
+    const char *asked = std::getenv("ONDALUX_KEEP_RUNS");
+    char *full = realpath(asked, nullptr);
+    if (full == nullptr) {
+        std::fprintf(stderr, "ONDALUX_KEEP_RUNS: no folder %s\n", asked);
+        return "";
+    }
+    std::string folder = full;
+    std::free(full);
+    return folder;
+}
+
+// The record lies beside the folder, not in it, so a test that looks at what the program left
+// there sees the same files as ever.
+static void AddToRecord(const std::string &workDir, const std::string &text)
+{
+    if (!KeepingRuns()) return;
+    std::ofstream out(workDir + ".txt", std::ios::app);
+    out << text << '\n';
+}
+
+// What it takes to repeat the run by hand, one item a line. Options left alone are not listed.
+static std::string DescribeStart(const std::string &path, const std::string &display, const std::string &folder,
+                                 const StartOptions &options)
+{
+    std::string text = "program: " + path;
+    for (const std::string &a : options.args) text += "\nargument: " + a;
+    text += "\nstarted in: " + folder;
+    text += display.empty() ? "\nDISPLAY removed" : "\nDISPLAY: " + display;
+    // As in StartOptions: NAME=value was set, a bare NAME removed.
+    for (const std::string &e : options.env) text += "\nenvironment: " + e;
+    if (!options.stdoutTo.empty()) text += "\nstandard output to: " + options.stdoutTo;
+    if (options.stdoutPipeBytes > 0) text += "\npipe bytes: " + std::to_string(options.stdoutPipeBytes);
+    if (options.stdoutClosed) text += "\nstandard output closed";
+    if (options.separateErrors) text += "\nstandard error to: error.log";
+    if (options.fileSizeLimit >= 0) text += "\nfile size limit: " + std::to_string(options.fileSizeLimit);
+    if (options.memoryLimit >= 0) text += "\nmemory limit: " + std::to_string(options.memoryLimit);
+    return text;
+}
+
+// Takes a raw wait status: 768 gives "exit code 3", 9 gives "signal 9".
+static std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 bool RunningProgram::start(const std::string &path, const std::string &display, const std::string &runIn)
 {
     StartOptions options;
@@ -209,9 +269,11 @@
 bool RunningProgram::start(const std::string &given, const std::string &display, const StartOptions &options)
 {
     const std::string path = ProgramToRun(given);
-    char dirTemplate[] = "/tmp/ondalux-test-XXXXXX";
-    // Writes the chosen name over the X's, so the template has to be a writable array.
-    if (mkdtemp(dirTemplate) == nullptr) return false;
+    const std::string runs = RunsFolder();
+    if (runs.empty()) return false;
+    std::string dirTemplate = runs + "/ondalux-test-XXXXXX";
+    // Writes the chosen name over the X's, so it is given the string's own writable characters.
+    if (mkdtemp(dirTemplate.data()) == nullptr) return false;
     workDir = dirTemplate;
     logPath = workDir + "/output.log";
     errorPath = workDir + "/error.log";
@@ -278,6 +340,8 @@
     // closed.
     if (toReader >= 0) close(toReader);
     close(log);
+    if (pid > 0)
+        AddToRecord(workDir, DescribeStart(path, display, options.runIn.empty() ? workDir : options.runIn, options));
     return pid > 0;
 }
 
@@ -291,7 +355,11 @@
     // The limit is included, so a timeout of 0 still checks once; on a live program that costs one
     // 10 ms sleep.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) { pid = -1; return true; }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            AddToRecord(workDir, "ended: " + DescribeEnd(status));
+            return true;
+        }
         SleepMs(10);
     }
     return false;
@@ -317,12 +385,15 @@
 }
 
 // Ends both processes before deleting the folder they write to. The logs go with it, so log() and
-// errors() have to be read first.
+// errors() have to be read first. With ONDALUX_KEEP_RUNS set the folder and its logs stay.
 void RunningProgram::kill()
 {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // Signal 9 here is normally the one sent above; a program that had just ended by itself
+        // still shows its own status.
+        AddToRecord(workDir, "ended at clean-up: " + DescribeEnd(status));
         pid = -1;
     }
     if (reader > 0) {
@@ -330,6 +401,8 @@
         waitpid(reader, nullptr, 0);
         reader = -1;
     }
+    // Forgotten but not deleted, so a second call finds nothing to do either way.
+    if (KeepingRuns()) workDir.clear();
     if (!workDir.empty()) {
         std::string cmd = "rm -rf '" + workDir + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", workDir.c_str());
